The codec benchmarks hide how cost depends on packet size. The synthetic compress and decompress runs use only a full payload, and the comparison with zlib sums all live packets, so the few large ones decide the speed ratios. A server also sends small packets, where the fixed cost of a call counts most. We want synthetic figures for small payloads too, and the zlib comparison also split by the size of the live packets. Each comparison should also report its size range, nanoseconds per packet and the share of packets the codec fails to shrink. Existing benchmark names and counters must stay.

The two synthetic benchmarks, BM_HuffmanCompress and BM_HuffmanDecompress, both build their input with game_like_payload(NET_MAX_PAYLOAD), which is 1040 bytes in this program. That is the largest payload a packet can carry, so the result is close to a pure per-byte speed. Whatever a call costs before its first byte and after its last one is spread over a full packet and practically disappears.

BM_HuffmanVsZlibLivePackets uses real packets, but it has the same blind spot for another reason. It adds the time for the whole set into t_huff_enc, t_huff_dec, t_deflate and t_inflate, and then divides the sums. A sum of times is dominated by the packets that take longest, and those are mostly the large ones.

An example with assumed times shows the effect. Take a packet of 20 bytes and one of 1000 bytes, and suppose the codec encodes them in 50 and 1500 nanoseconds while deflate needs 1000 and 6000. The present encode_vs_deflate1 is 7000 / 1550, or about 4.5. On the small packet alone the ratio is 20, and on the large one it is 4. The reported number says almost nothing about the small packet, although both cost the server one call.

The comparison therefore has to run on separate groups of packets. I move its body into compare_with_zlib, which takes the packets as a parameter. BM_HuffmanVsZlibLivePackets passes it live_packets() as before, and a second benchmark passes one size group. Both then share the same timing loops and the same check that the codec gives back what it was given, so their rows are directly comparable.

For the groups I considered fixed limits such as 64 or 256 bytes. They would be steady from run to run, but I would have to guess where the traffic lies, and a wrong guess leaves a group empty or with a handful of packets. Quarters by size rank avoid that: every group has almost the same number of packets, whatever the distribution is. The price is that the limits move with the capture, so each row has to state its own, and smallest_bytes and largest_bytes do that.

live_quarter sorts indices by payload size, takes one quarter of them, and then sorts that quarter by index again. The second sort matters because it restores the order in which the packets were sent. If a group ran in strictly rising size, the branch predictor would see a smoother sequence than a server produces, and the small groups would look better than they are.

The boundaries are order.size() * quarter / LIVE_QUARTERS and the same expression for quarter + 1. With ten packets the four groups cover ranks 0 to 1, 2 to 4, 5 to 6 and 7 to 9, so no packet is lost or counted twice. With fewer than four packets some group is empty, and compare_with_zlib then skips with "no packets captured", just as it does for an empty capture. Packets of equal size can fall on both sides of a boundary, so one row's largest_bytes may equal the next row's smallest_bytes, which is correct.

Megabytes per second is a poor unit for small packets, because it mixes the fixed cost with the length. I add the time per packet for all four passes. It is the pass total times 1e9, divided by the iterations times the number of packets. In the example above, one iteration over both packets gives huffman_encode_ns of 775 for the whole set, while the group that holds only the 20-byte packet gives 50.

Size matters in one more way. The transport sends a payload compressed only when that makes it smaller, so for some packets the encoding work gains nothing. A short payload is the likely case, since the end symbol and the padding to a whole byte are a fixed addition. pack_set counts packets whose packed size is at least the raw size, and huffman_not_smaller_pct reports their share. The existing huffman_size_pct cannot show this, because it divides byte totals.

The preparation moves into pack_set, which fills a PACKED_SET with both packed forms, the byte totals, the size range and that count. The compression calls and buffer sizes are the ones used today. compare_with_zlib binds huff and zlib as references to the vectors inside the set, so the timed loops and the round-trip check keep their text. pack_set starts smallest from packets[0], which is safe because the empty case returns before the call.

For the synthetic runs I put the bodies into compress_payload and decompress_payload with a size parameter. The existing benchmarks call them with NET_MAX_PAYLOAD, and the new ones take 16, 64 and 256 bytes as benchmark arguments. The simpler way would be to give the existing registrations an argument, but Google Benchmark appends arguments to the name, so BM_HuffmanCompress would become BM_HuffmanCompress/1040. Anything that compares results by name would then lose its series.

These synthetic small runs have a limit that I accept. They repeat one fixed payload, so the branch predictor can learn a 16-byte input completely, and the figure is close to a lower bound. The live quarters are the realistic measurement. The synthetic ones are cheap, need no server and are good for spotting a change in the fixed cost of a call.

The rows that exist today keep their names, and the live comparison keeps its counters with the same formulas, now reading the totals from packed. What a user notices is more rows and more counters. I give the quarter rows microseconds as their unit, since one pass over a quarter is shorter than a pass over everything. live_packets returns a reference, so it presumably stores its capture and the additional rows do not start another fight; I still have to check that.

There is little to pin down in a unit test, because these are measurements. A run should show four quarter rows whose packets counters add up to the value in the BM_HuffmanVsZlibLivePackets row. The size ranges should rise from quarter 0 to quarter 3 without overlapping except at a shared limit. The smallest smallest_bytes and the largest largest_bytes should match the row for the whole set. The round-trip check must also pass for each quarter, as its packets are copies of the same live packets.

@@ -1,14 +1,17 @@
 /* Huffman throughput on payloads shaped like game traffic (mostly small
-   integers and zero bytes); the codec against zlib on the packets a live
-   server sends 16 fighting bots; and a client and server endpoint pumping
-   chunks to each other over loopback. */
+   integers and zero bytes), a full one and small ones; the codec against
+   zlib on the packets a live server sends 16 fighting bots, all together
+   and by size; and a client and server endpoint pumping chunks to each
+   other over loopback. */
 #include <engine/huffman.h>
 #include <engine/network.h>
 #include <support/botfight.h>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <numeric>
 #include <random>
 #include <string.h>
 #include <vector>
@@ -37,19 +40,28 @@
 	return data;
 }
 
-void BM_HuffmanCompress(benchmark::State &bench)
-{
-	std::vector<unsigned char> in = game_like_payload(NET_MAX_PAYLOAD);
+/* Each iteration compresses the same payload of size bytes. */
+void compress_payload(benchmark::State &bench, int size)
+{
+	std::vector<unsigned char> in = game_like_payload(size);
 	unsigned char out[NET_MAX_PACKETSIZE * 2];
 	for(auto _ : bench)
 		benchmark::DoNotOptimize(huffman_compress(&state(), in.data(), (int)in.size(), out, sizeof(out)));
 	bench.SetBytesProcessed(bench.iterations() * (int64_t)in.size());
 }
+
+void BM_HuffmanCompress(benchmark::State &bench) { compress_payload(bench, NET_MAX_PAYLOAD); }
 BENCHMARK(BM_HuffmanCompress);
 
-void BM_HuffmanDecompress(benchmark::State &bench)
-{
-	std::vector<unsigned char> in = game_like_payload(NET_MAX_PAYLOAD);
+/* Small packets, where the fixed cost of a call shows; the argument is the
+   payload size in bytes. */
+void BM_HuffmanCompressSmall(benchmark::State &bench) { compress_payload(bench, (int)bench.range(0)); }
+BENCHMARK(BM_HuffmanCompressSmall)->Arg(16)->Arg(64)->Arg(256);
+
+/* Each iteration decompresses the same payload of size bytes. */
+void decompress_payload(benchmark::State &bench, int size)
+{
+	std::vector<unsigned char> in = game_like_payload(size);
 	unsigned char packed[NET_MAX_PACKETSIZE * 2];
 	int packed_size = huffman_compress(&state(), in.data(), (int)in.size(), packed, sizeof(packed));
 	unsigned char out[NET_MAX_PAYLOAD];
@@ -57,7 +69,13 @@
 		benchmark::DoNotOptimize(huffman_decompress(&state(), packed, packed_size, out, sizeof(out)));
 	bench.SetBytesProcessed(bench.iterations() * (int64_t)in.size());
 }
+
+void BM_HuffmanDecompress(benchmark::State &bench) { decompress_payload(bench, NET_MAX_PAYLOAD); }
 BENCHMARK(BM_HuffmanDecompress);
+
+/* The argument is the size in bytes after decompression. */
+void BM_HuffmanDecompressSmall(benchmark::State &bench) { decompress_payload(bench, (int)bench.range(0)); }
+BENCHMARK(BM_HuffmanDecompressSmall)->Arg(16)->Arg(64)->Arg(256);
 
 typedef std::vector<unsigned char> BYTES;
 
@@ -93,6 +111,31 @@
 	return packets;
 }
 
+const int LIVE_QUARTERS = 4;
+
+/* The live packets of one quarter by size: 0 holds the smallest,
+   LIVE_QUARTERS - 1 the largest. Quarters rather than fixed size limits,
+   so that each has its share of packets whatever the traffic looks like.
+   Within the quarter the packets keep the order they were sent in, so
+   their sizes vary from one to the next as they do on the server. */
+std::vector<BYTES> live_quarter(int quarter)
+{
+	const std::vector<BYTES> &packets = live_packets();
+	std::vector<size_t> order(packets.size());
+	std::iota(order.begin(), order.end(), (size_t)0);
+	std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return packets[a].size() < packets[b].size(); });
+
+	const size_t from = order.size() * quarter / LIVE_QUARTERS;
+	const size_t to = order.size() * (quarter + 1) / LIVE_QUARTERS;
+	std::sort(order.begin() + from, order.begin() + to);
+
+	std::vector<BYTES> picked;
+	picked.reserve(to - from);
+	for(size_t i = from; i < to; i++)
+		picked.push_back(packets[order[i]]);
+	return picked;
+}
+
 /* One packet through a reset deflate or inflate stream; the bytes out. */
 int zlib_run(z_stream *stream, int (*reset)(z_stream *), int (*run)(z_stream *, int), const BYTES &in, unsigned char *out, int capacity)
 {
@@ -109,36 +152,70 @@
 
 double seconds_since(CLOCK::time_point start) { return std::chrono::duration<double>(CLOCK::now() - start).count(); }
 
-/* Each iteration encodes and decodes every live packet with the codec and
+/* A set of packets as both codecs pack it, and its sizes. */
+struct PACKED_SET
+{
+	std::vector<BYTES> huff;
+	std::vector<BYTES> zlib;
+	int64_t raw_bytes = 0;
+	int64_t huff_bytes = 0;
+	int64_t zlib_bytes = 0;
+	size_t smallest = 0; /* payload sizes before compression */
+	size_t largest = 0;
+	int not_smaller = 0; /* packets the codec does not shrink */
+};
+
+/* Packs every packet with the codec and through def; packets must not be
+   empty. */
+PACKED_SET pack_set(const std::vector<BYTES> &packets, z_stream *def)
+{
+	PACKED_SET set;
+	set.huff.resize(packets.size());
+	set.zlib.resize(packets.size());
+	set.smallest = packets[0].size();
+	for(size_t i = 0; i < packets.size(); i++)
+	{
+		const BYTES &raw = packets[i];
+		BYTES &huff = set.huff[i];
+		BYTES &zlib = set.zlib[i];
+		huff.resize(NET_MAX_PACKETSIZE * 2);
+		huff.resize(huffman_compress(&state(), raw.data(), (int)raw.size(), huff.data(), (int)huff.size()));
+		zlib.resize(deflateBound(def, raw.size()));
+		zlib.resize(zlib_run(def, deflateReset, deflate, raw, zlib.data(), (int)zlib.size()));
+
+		set.raw_bytes += (int64_t)raw.size();
+		set.huff_bytes += (int64_t)huff.size();
+		set.zlib_bytes += (int64_t)zlib.size();
+		set.smallest = std::min(set.smallest, raw.size());
+		set.largest = std::max(set.largest, raw.size());
+		if(huff.size() >= raw.size())
+			set.not_smaller++;
+	}
+	return set;
+}
+
+/* Each iteration encodes and decodes every given packet with the codec and
    with raw deflate at level 1 (one stream, reset per packet: zlib at its
-   fastest on small messages). Reported: the codec's speed as a multiple of
-   zlib's (decode_vs_inflate, encode_vs_deflate1), the megabytes of payload
-   a second of each, and the compressed sizes in percent of the payload. */
-void BM_HuffmanVsZlibLivePackets(benchmark::State &bench)
-{
-	const std::vector<BYTES> &packets = live_packets();
+   fastest on small messages). Reported: the smallest and largest payload,
+   the codec's speed as a multiple of zlib's (decode_vs_inflate,
+   encode_vs_deflate1), the megabytes of payload a second and the
+   nanoseconds a packet of each, the compressed sizes in percent of the
+   payload, and the percentage of packets the codec does not shrink (the
+   transport sends those uncompressed). */
+void compare_with_zlib(benchmark::State &bench, const std::vector<BYTES> &packets)
+{
 	if(packets.empty())
 	{
 		bench.SkipWithError("no packets captured");
 		return;
 	}
 	const int n = (int)packets.size();
-	int64_t raw_bytes = 0;
-	std::vector<BYTES> huff(n), zlib(n);
 	z_stream def = {}, inf = {};
 	deflateInit2(&def, 1, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
 	inflateInit2(&inf, -15);
-	int64_t huff_bytes = 0, zlib_bytes = 0;
-	for(int i = 0; i < n; i++)
-	{
-		raw_bytes += (int64_t)packets[i].size();
-		huff[i].resize(NET_MAX_PACKETSIZE * 2);
-		huff[i].resize(huffman_compress(&state(), packets[i].data(), (int)packets[i].size(), huff[i].data(), (int)huff[i].size()));
-		zlib[i].resize(deflateBound(&def, packets[i].size()));
-		zlib[i].resize(zlib_run(&def, deflateReset, deflate, packets[i], zlib[i].data(), (int)zlib[i].size()));
-		huff_bytes += (int64_t)huff[i].size();
-		zlib_bytes += (int64_t)zlib[i].size();
-	}
+	const PACKED_SET packed = pack_set(packets, &def);
+	const std::vector<BYTES> &huff = packed.huff;
+	const std::vector<BYTES> &zlib = packed.zlib;
 
 	unsigned char out[NET_MAX_PACKETSIZE * 2];
 	double t_huff_enc = 0, t_huff_dec = 0, t_deflate = 0, t_inflate = 0;
@@ -180,18 +257,35 @@
 		}
 	}
 
-	const double megabytes = (double)raw_bytes * (double)bench.iterations() / 1e6;
+	const double passes = (double)bench.iterations();
+	const double megabytes = (double)packed.raw_bytes * passes / 1e6;
+	const double ns_per_packet = 1e9 / (passes * n); /* times a pass's seconds */
 	bench.counters["packets"] = n;
+	bench.counters["smallest_bytes"] = (double)packed.smallest;
+	bench.counters["largest_bytes"] = (double)packed.largest;
 	bench.counters["decode_vs_inflate"] = t_inflate / t_huff_dec;
 	bench.counters["encode_vs_deflate1"] = t_deflate / t_huff_enc;
 	bench.counters["huffman_decode_MBps"] = megabytes / t_huff_dec;
 	bench.counters["inflate_MBps"] = megabytes / t_inflate;
 	bench.counters["huffman_encode_MBps"] = megabytes / t_huff_enc;
 	bench.counters["deflate1_MBps"] = megabytes / t_deflate;
-	bench.counters["huffman_size_pct"] = 100.0 * (double)huff_bytes / (double)raw_bytes;
-	bench.counters["deflate1_size_pct"] = 100.0 * (double)zlib_bytes / (double)raw_bytes;
-}
+	bench.counters["huffman_decode_ns"] = t_huff_dec * ns_per_packet;
+	bench.counters["inflate_ns"] = t_inflate * ns_per_packet;
+	bench.counters["huffman_encode_ns"] = t_huff_enc * ns_per_packet;
+	bench.counters["deflate1_ns"] = t_deflate * ns_per_packet;
+	bench.counters["huffman_size_pct"] = 100.0 * (double)packed.huff_bytes / (double)packed.raw_bytes;
+	bench.counters["deflate1_size_pct"] = 100.0 * (double)packed.zlib_bytes / (double)packed.raw_bytes;
+	bench.counters["huffman_not_smaller_pct"] = 100.0 * packed.not_smaller / n;
+}
+
+/* All live packets together: the large ones decide the ratios. */
+void BM_HuffmanVsZlibLivePackets(benchmark::State &bench) { compare_with_zlib(bench, live_packets()); }
 BENCHMARK(BM_HuffmanVsZlibLivePackets)->Unit(benchmark::kMillisecond);
+
+/* One quarter of the live packets by size; the argument is the quarter, 0
+   for the smallest packets. */
+void BM_HuffmanVsZlibLiveQuarter(benchmark::State &bench) { compare_with_zlib(bench, live_quarter((int)bench.range(0))); }
+BENCHMARK(BM_HuffmanVsZlibLiveQuarter)->ArgName("quarter")->DenseRange(0, LIVE_QUARTERS - 1)->Unit(benchmark::kMicrosecond);
 
 NET_ADDRESS loopback(int port)
 {
